Let the page tell whether the user wants dropped files copied, moved or linked. Today "kvo:drag" carries only the type, the paths and the position, so a page that receives files cannot respect the choice made with the modifier keys. Add an "action" key to the event detail with the value "copy", "move", "link" or "ask", following what the drag currently suggests, and leave the key out when the drag suggests none of these. If the suggestion changes while the pointer rests, the page should get an "over" event, so that its drop hint stays right.

The detail that `emit` builds has three keys: `type`, `paths` and `position`. None of them says what the user wants done with the files. In a file manager, the same drag can mean a copy, a move or a link, usually depending on the modifier keys held down. A page that imports files has to guess, and a wrong guess between copy and move matters to the user.

GDK already holds the answer on the `GdkDragContext` that these handlers receive. `gdk_drag_context_get_suggested_action` returns the action that the drag source and the windowing system currently propose. I prefer this to reading the Ctrl and Shift state and sending raw modifiers. The mapping from keys to actions belongs to the drag source, and the source may not permit every action. If the page had to repeat that mapping, it could arrive at an action that the drag never offered.

The state needs one more field, because the action has to be remembered between signals just as `x` and `y` are. `emit` receives only the `DropState` and the event type, so keeping the action there leaves its signature alone and gives every event type the same detail. An event sent without a live drag context, which is probably the case for a leave, then carries the last action known, in the same way as it carries the last position.

The motion handler needs more than an extra value. It currently emits "over" only if `s.x != x || s.y != y`. Suppose the tracked drag rests at 40, 25 with a suggested move, and the user presses Ctrl so that the suggestion becomes copy. When GTK delivers another motion at 40, 25, the present condition is false and the page hears nothing. With the action included in the comparison, that motion emits "over" with position 40, 25 and `"action": "copy"`. A repeated motion with the same coordinates and the same action still emits nothing, so a resting pointer does not flood the page.

For a drop of `/tmp/a.txt` at 40, 25 with copy suggested, the page today receives type "drop", the path list and the position, and nothing else. Afterwards it receives the same three keys with the same values, followed by `"action": "copy"`. I read the action again in the drop handler instead of relying on the last motion, because the suggestion may have been settled in between. The existing code treats the position the same way, taking `x` and `y` from the drop itself.

Some suggestions have no useful name for a page: no action at all, `GDK_ACTION_DEFAULT` and `GDK_ACTION_PRIVATE`. I leave the key out for these rather than sending null or pretending that the answer is copy. A page can then tell an absent suggestion from a real one, and the detail for such a drag is exactly what it is today. `GDK_ACTION_ASK` does get a name, since it tells the page that the user expects to be offered a choice.

When data arrives, I store the action only if the drag is fresh, immediately before "enter" is emitted. If data arrived again for a drag already being tracked and overwrote the field silently, the next motion would find no difference and the page would miss the change. Leaving the field untouched in that case lets the next motion report it. The one difference that an existing page can notice, besides the additional key, is that "over" may now repeat a position. The interface documentation describes "over" as one event per pointer move, so that sentence deserves a follow-up.

A test should pin down the four names and the missing key for a drag without a usable suggestion. It should also send two motions at the same coordinates, once with an unchanged action and once with a changed one, and expect no event in the first case and a single "over" in the second. A further case should change the suggestion between the last motion and the drop, and expect the drop to carry the newer value.

@@ -20,12 +20,33 @@
     std::vector<std::string> paths;
     int x = 0, y = 0;                // where the tracked drag is
     int motion_x = 0, motion_y = 0;  // the last pointer move of any drag
+    // What the tracked drag suggests doing with the files, as last reported.
+    GdkDragAction action = GDK_ACTION_DEFAULT;
     guint pending_leave = 0;         // idle source that reports a leave without drop
 };
+
+// The page's name for a suggested action; null when there is nothing useful
+// to tell (no suggestion, or one private to the drag source).
+const char* action_name(GdkDragAction action) noexcept {
+    switch (action) {
+        case GDK_ACTION_COPY:
+            return "copy";
+        case GDK_ACTION_MOVE:
+            return "move";
+        case GDK_ACTION_LINK:
+            return "link";
+        case GDK_ACTION_ASK:
+            return "ask";
+        default:
+            return nullptr;
+    }
+}
 
 void emit(DropState& s, std::string_view type) noexcept {
     try {
         Json detail = {{"type", type}, {"paths", s.paths}, {"position", {{"x", s.x}, {"y", s.y}}}};
+        // Left out, not null, when the drag suggests no action we can name.
+        if (const char* action = action_name(s.action)) detail["action"] = action;
         s.ctx->emit_page_event("kvo:drag", detail);
     } catch (...) {
         // A lost drag event is better than unwinding through GTK.
@@ -79,7 +100,11 @@
         // The data request carries no position; the last move has it.
         s.x = s.motion_x;
         s.y = s.motion_y;
-        if (fresh) emit(s, "enter");
+        // For a drag already tracked, the next move reports a changed action.
+        if (fresh) {
+            s.action = gdk_drag_context_get_suggested_action(drag);
+            emit(s, "enter");
+        }
     } catch (...) {
         forget(s);
     }
@@ -89,9 +114,13 @@
     auto& s = *static_cast<DropState*>(user);
     s.motion_x = x;
     s.motion_y = y;
-    if (s.drag == drag && !s.paths.empty() && (s.x != x || s.y != y)) {
+    // A modifier key can change the action while the pointer rests.
+    const GdkDragAction action = gdk_drag_context_get_suggested_action(drag);
+    const bool changed = s.x != x || s.y != y || s.action != action;
+    if (s.drag == drag && !s.paths.empty() && changed) {
         s.x = x;
         s.y = y;
+        s.action = action;
         emit(s, "over");
     }
     return FALSE;  // WebKit's own handler still runs
@@ -121,6 +150,7 @@
     if (s.drag == drag && !s.paths.empty()) {
         s.x = x;
         s.y = y;
+        s.action = gdk_drag_context_get_suggested_action(drag);
         emit(s, "drop");
     }
     forget(s);
